Ray and overlap tests on spheres and capsules lose accuracy when distances are large compared with the shapes. A ray that starts 1000 units from a sphere or capsule of radius 0.1 can report a hit although it passes outside the shape. When it does hit, the distance can be off and the normal may not have unit length. Overlap tests that involve a capsule round its ends when it stands far from the world origin. We want these answers to follow the geometry at such distances, with touching still counted as overlap and results close by unchanged apart from rounding.

The problem is one of float precision. A float carries about seven significant digits, and both the ray tests and the overlap tests combine a small shape size with a large distance before they cancel the distance out again. By the time the difference is taken, the size has been partly or wholly rounded away.

For rays, the worst place is the discriminant. intoSphere computes c as dot(m, m) - radius * radius and then disc as b * b - c. Both b * b and c are close to the squared distance to the sphere, while the answer depends on a difference no larger than the squared radius. At 1000 units the squares are about 1e6, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes only 0.01, so it vanishes.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x. It passes 0.15 from the centre, so it should miss. At present dot(m, m) rounds to 1e6, subtracting 0.01 leaves 1e6, and disc is 0. The function returns a distance of 1000, and the sphere case then divides (0, 0.15, 0) by 0.1, so the caller gets a false hit whose normal has length 1.5. If the ray starts at (-1000, 0, 0) instead, the hit is genuine, but the distance is 1000 instead of 999.9 and the normal is the zero vector.

The straight part of intoCapsule has the same weakness, because it forms b * b - a * c from the components across the axis. A ray aimed across the capsule at the same 0.15 offset gives the same false hit. The caps go through intoSphere and inherit its error.

The remedy is to find the point where the ray comes closest to the centre and to compare that point's offset with the radius. For the first ray the offset is (0, 0.15, 0), its square is 0.0225, and 0.01 - 0.0225 is negative, so the ray misses. For the second ray the offset is zero and half the chord is 0.1. The normal is built from the offset and the half chord, both of which are small, so it comes out as -x with unit length up to rounding.

The closest approach itself is computed from the large coordinates, so its first estimate carries an error that grows with the distance. I therefore project a second time, starting from the estimated point, which removes most of the remaining component along the ray. The cost is one more dot product and division, which seems cheap for a test of a single shape.

For the entry distance I could subtract the half chord from the closest approach. For an origin barely outside the surface, however, rounding could push that difference below zero, and the hit would be lost. The entry and exit distances multiply to c / a, so I divide by the exit distance instead. Since c is already known to be positive, the entry cannot be negative. At 1000 units c is still 1e6, and 1e6 / 1000.1 is about 999.9, because the lost 0.01 hardly matters in a quotient.

A sphere and an endless cylinder then need the same calculation. If the axis component is removed from both the origin and the direction, the cylinder becomes a circle and the ray keeps its parameter. One function, intoRound, can serve the sphere, the straight part and both caps, so the capsule no longer needs its own quadratic. A ray that runs along the axis leaves almost no direction across it, so intoRound gives up when the squared length is below 1e-30. This also keeps its divisions from overflowing, and the caps still catch such a ray.

Other ray behaviour has to stay. An origin on or inside the sphere finds nothing, and a ray that heads away finds nothing. A hit beyond maxDistance is dropped, and an entry on the cylinder past the straight part is still left to the caps. An ordinary near case also keeps its value: from (-3, 0, 0) along +x against radius 0.5, the distance is 2.5 both before and after. Queries.cpp passes a unit direction and a reach to rayIntoShape, probably for ray casts through the scene, and nothing in the call has to change.

The overlap side makes the same mistake with addition. roundedOf adds a capsule's half length to its world position, and only afterwards do roundedOverlapsBox and segmentDistance2 subtract positions. At a coordinate of 100000, neighbouring floats are 0.0078125 apart, so the ends of the capsule snap to that grid. TriggerPairs.cpp builds its poses from world transforms, so such coordinates can reach shapesOverlap directly.

For example, put a capsule along x with radius 0.1 and height 0.41 at x = 100000, and a sphere of radius 0.11 at x = 100000.3125. The capsule's half straight length is 0.105, but its end lands at 100000.1015625. That leaves 0.2109375 to the sphere's centre against a reach of 0.21, and the function reports no overlap. The true distance is 0.3125 - 0.105, which is 0.2075, so they do overlap. If the origins are subtracted first and the arm of 0.105 is kept apart, the new lines give exactly that comparison and return true.

Rounded therefore keeps only an arm, which is half the segment as a turned vector, and its radius. shapesOverlap passes the gap between the origins separately. segmentDistance2 works on segments centred on their own origins, with parameters from -1 to 1. It picks a starting point on the first segment, finds the closest point on the second, and then solves for the first again. For parallel segments any starting point leads to a closest pair, and a sphere with a zero arm keeps parameter 0. Against a box, the gap and the arm are rotated separately into the box's frame before segmentBoxDistance2 gets its two ends.

I considered switching these calculations to double. That would hide the problem at these sizes, but it would need conversions throughout, and the sizes would still be mixed with large numbers. Reordering the arithmetic removes the cause and keeps the glm::vec3 types. The two-box branch of shapesOverlap stays as it is, since boxesOverlap probably works from the gap between the poses already, though I still have to check that.

Tests should pin down the two sphere rays from 1000 units, the same pair against the side of a capsule, and the length of each returned normal. The capsule and sphere at x = 100000 should overlap and give the same answer as when both are moved near the origin. Exact touching with simple numbers should still count: two upright capsules of height 2 and radius 0.5 stacked 2 apart leave a distance of 1 between their segments, against a reach of 1. ShapeOverlapTest.cpp already compares shapesOverlap with Bullet, and that comparison should keep holding.

@@ -3,7 +3,9 @@
  * keeping state between calls. rayIntoShape and sphereOverlapsShape work in the shape's own frame,
  * centred on the origin. shapesOverlap takes two poses and reduces a sphere or capsule to a
  * segment with a radius, which leaves segment to segment, segment to box and box to box. It clamps
- * sizes to kMinExtent, while the other two use sizes as given.
+ * sizes to kMinExtent, while the other two use sizes as given. Distances can be large beside the
+ * shapes, and a small size added to a large coordinate, or to its square, is rounded away. So round
+ * shapes meet a ray at its closest approach, and two poses meet as the gap between their origins.
  */
 #include "platform/physics/detail/ShapeTests.h"
 
@@ -43,15 +45,32 @@
   return RayShapeHit{near, normal};
 }
 
-// Entry into a sphere the origin is outside of.
-std::optional<float> intoSphere(const glm::vec3& center, float radius, const glm::vec3& o, const glm::vec3& d) {
-  const glm::vec3 m = o - center;
-  const float b = glm::dot(m, d), c = glm::dot(m, m) - radius * radius;
-  const float disc = b * b - c;
-  // With the origin outside, a positive b means the ray heads away from the centre, and a negative
-  // disc means its line passes the sphere by.
-  if (c <= 0.0f || b > 0.0f || disc < 0.0f) return std::nullopt;
-  return -b - std::sqrt(disc);
+// Entry into a sphere or an endless cylinder that the origin is outside of. `m` is the ray's origin
+// measured from the centre. For a cylinder both `m` and `d` come without their part along the axis,
+// which leaves a circle; `d` is then shorter than 1, but the distance still counts along the whole
+// ray.
+std::optional<RayShapeHit> intoRound(const glm::vec3& m, const glm::vec3& d, float radius) {
+  // Below this squared length the ray runs along the axis, and the divisions could overflow.
+  constexpr float kAlongAxis = 1e-30f;
+  const float a = glm::dot(d, d), c = glm::dot(m, m) - radius * radius;
+  if (a < kAlongAxis || c <= 0.0f) return std::nullopt;
+  // The closest approach to the centre. The first estimate has an error that grows with the
+  // distance; projecting again from there, where the numbers are small, removes most of it.
+  const float estimate = -glm::dot(m, d) / a;
+  const glm::vec3 nearby = m + d * estimate;
+  const float rest = -glm::dot(nearby, d) / a;
+  const float approach = estimate + rest;
+  const glm::vec3 foot = nearby + d * rest;
+  // Comparing the foot with the radius avoids the difference of two squared distances, in which a
+  // small radius would be lost. With the origin outside, a negative approach means the ray heads
+  // away, and a negative room means its line passes by.
+  const float room = radius * radius - glm::dot(foot, foot);
+  if (approach < 0.0f || room < 0.0f) return std::nullopt;
+  const float halfChord = std::sqrt(room / a);
+  // Entry and exit multiply to c / a. Dividing by the exit keeps the entry from rounding below zero
+  // when the origin is barely outside.
+  const float entry = c / (a * (approach + halfChord));
+  return RayShapeHit{entry, (foot - d * halfChord) / radius};
 }
 
 float distanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -69,32 +88,21 @@
   tip[axis] = halfStraight;
   if (distanceToSegment(o, -tip, tip) <= radius) return std::nullopt;
   std::optional<RayShapeHit> best;
-  auto consider = [&](float t, const glm::vec3& normal) {
-    if (t >= 0.0f && t <= maxDistance && (!best || t < best->distance)) best = RayShapeHit{t, normal};
+  auto consider = [&](const std::optional<RayShapeHit>& hit) {
+    if (hit && hit->distance <= maxDistance && (!best || hit->distance < best->distance)) best = hit;
   };
   // The straight part: an infinite cylinder, kept where it lies between the caps.
-  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  const float a = d[u] * d[u] + d[v] * d[v];
-  if (a > 0.0f) {
-    const float b = o[u] * d[u] + o[v] * d[v];
-    const float c = o[u] * o[u] + o[v] * o[v] - radius * radius;
-    const float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      const float t = (-b - std::sqrt(disc)) / a;
-      const glm::vec3 p = o + d * t;
-      // An entry past the ends of the straight part is not on the capsule, so it is left to the
-      // caps.
-      if (std::abs(p[axis]) <= halfStraight) {
-        glm::vec3 normal = p;
-        normal[axis] = 0.0f;
-        consider(t, normal / radius);
-      }
-    }
+  glm::vec3 acrossO = o, acrossD = d;
+  acrossO[axis] = 0.0f;
+  acrossD[axis] = 0.0f;
+  if (auto side = intoRound(acrossO, acrossD, radius)) {
+    // An entry past the ends of the straight part is not on the capsule, so it is left to the
+    // caps.
+    if (std::abs(o[axis] + d[axis] * side->distance) <= halfStraight) consider(side);
   }
   // Both caps are tested as whole spheres. Their inner halves lie within the capsule, so a hit
   // there cannot come before the true entry, and consider keeps the nearest.
-  for (const glm::vec3& cap : {tip, -tip})
-    if (auto t = intoSphere(cap, radius, o, d)) consider(*t, (o + d * *t - cap) / radius);
+  for (const glm::vec3& cap : {tip, -tip}) consider(intoRound(o - cap, d, radius));
   return best;
 }
 
@@ -105,9 +113,9 @@
   switch (shape.kind) {
     case ColliderShape::Kind::Box: return intoBox(shape.size * 0.5f, origin, direction, maxDistance);
     case ColliderShape::Kind::Sphere: {
-      auto t = intoSphere(glm::vec3(0.0f), shape.radius, origin, direction);
-      if (!t || *t > maxDistance) return std::nullopt;
-      return RayShapeHit{*t, (origin + direction * *t) / shape.radius};
+      auto hit = intoRound(origin, direction, shape.radius);
+      if (hit && hit->distance > maxDistance) return std::nullopt;
+      return hit;
     }
     case ColliderShape::Kind::Capsule:
       // Height runs from tip to tip: height 2 and radius 0.5 leave 0.5. A height below the
@@ -140,51 +148,37 @@
 // Matches the smallest extent the simulation's shapes are built with.
 constexpr float kMinExtent = 1e-3f;
 
-// A sphere or capsule: the points within `radius` of a segment.
+// A sphere or capsule: the points within `radius` of a segment, which runs from -arm to +arm around
+// the shape's own origin. The arm is turned as the pose is, but the position stays out of it: far
+// from the world's origin, adding a short arm to a large coordinate would round the arm.
 struct Rounded {
-  glm::vec3 a, b;
+  glm::vec3 arm;
   float radius;
 };
 
-Rounded roundedOf(const ColliderShape& shape, const ShapePose& pose) {
+Rounded roundedOf(const ColliderShape& shape, const glm::mat3& basis) {
   const float radius = std::max(shape.radius, kMinExtent);
-  if (shape.kind == ColliderShape::Kind::Sphere) return {pose.origin, pose.origin, radius};
+  if (shape.kind == ColliderShape::Kind::Sphere) return {glm::vec3(0.0f), radius};
   const float halfStraight = std::max(shape.height * 0.5f - radius, 0.0f);
-  const glm::vec3 tip = pose.basis[shape.direction] * halfStraight;
-  return {pose.origin - tip, pose.origin + tip, radius};
-}
-
-// Squared distance between two segments (closest points by clamped parameters).
-float segmentDistance2(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2) {
-  constexpr float kTiny = 1e-12f;
-  const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-  float s = 0.0f, t = 0.0f;
-  if (a <= kTiny && e <= kTiny) return glm::dot(r, r);
-  if (a <= kTiny) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
-  } else {
-    const float c = glm::dot(d1, r);
-    if (e <= kTiny) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
-    } else {
-      const float b = glm::dot(d1, d2), denom = a * e - b * b;
-      // Parallel segments have no single closest pair, so s starts at 0 and t is found for it.
-      s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-      t = (b * s + f) / e;
-      // t is not clamped yet: outside 0 to 1 the closest point on the second segment is one of its
-      // ends, and s must be solved again for that end.
-      if (t < 0.0f) {
-        t = 0.0f;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1.0f) {
-        t = 1.0f;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
-      }
-    }
-  }
-  const glm::vec3 gap = (p1 + d1 * s) - (p2 + d2 * t);
-  return glm::dot(gap, gap);
+  return {basis[shape.direction] * halfStraight, radius};
+}
+
+// Squared distance between two segments (closest points by clamped parameters). Each runs from -arm
+// to +arm around its own middle, and `gap` leads from the first middle to the second. The points are
+// armA * s and gap + armB * t, with s and t from -1 to 1.
+float segmentDistance2(const glm::vec3& armA, const glm::vec3& armB, const glm::vec3& gap) {
+  const float a = glm::dot(armA, armA), e = glm::dot(armB, armB), b = glm::dot(armA, armB);
+  const float alongA = glm::dot(armA, gap), alongB = glm::dot(armB, gap);
+  // Parallel segments have no single closest pair, so s starts at the middle; the two steps below
+  // reach a closest pair from any start. A zero arm ends up here as well.
+  const float denom = a * e - b * b;
+  float s = denom > 0.0f ? std::clamp((alongA * e - alongB * b) / denom, -1.0f, 1.0f) : 0.0f;
+  // The closest point on the second segment for that s. It may be clamped to an end, so s is solved
+  // again for it. A segment with a zero arm has only its middle.
+  const float t = e > 0.0f ? std::clamp((b * s - alongB) / e, -1.0f, 1.0f) : 0.0f;
+  s = a > 0.0f ? std::clamp((b * t + alongA) / a, -1.0f, 1.0f) : 0.0f;
+  const glm::vec3 between = armA * s - armB * t - gap;
+  return glm::dot(between, between);
 }
 
 // Squared distance from a segment to a box centred on the origin. Along the segment
@@ -234,11 +228,13 @@
   return best;
 }
 
-bool roundedOverlapsBox(const Rounded& r, const glm::vec3& half, const ShapePose& box) {
+// `offset` leads from the box's origin to the rounded shape's, and `basis` holds the box's axes.
+bool roundedOverlapsBox(const Rounded& r, const glm::vec3& offset, const glm::vec3& half, const glm::mat3& basis) {
   // The basis columns must be orthonormal, since the transpose stands in for the inverse.
-  const glm::mat3 toBox = glm::transpose(box.basis);
-  const glm::vec3 a = toBox * (r.a - box.origin), b = toBox * (r.b - box.origin);
-  return segmentBoxDistance2(a, b, half) <= r.radius * r.radius;
+  const glm::mat3 toBox = glm::transpose(basis);
+  // Both ends are formed in the box's frame, where the coordinates of nearby shapes are small.
+  const glm::vec3 middle = toBox * offset, arm = toBox * r.arm;
+  return segmentBoxDistance2(middle - arm, middle + arm, half) <= r.radius * r.radius;
 }
 
 glm::vec3 halfOf(const ColliderShape& box) { return glm::max(box.size * 0.5f, glm::vec3(kMinExtent)); }
@@ -288,11 +284,14 @@
 bool shapesOverlap(const ColliderShape& a, const ShapePose& poseA, const ColliderShape& b, const ShapePose& poseB) {
   const bool boxA = a.kind == ColliderShape::Kind::Box, boxB = b.kind == ColliderShape::Kind::Box;
   if (boxA && boxB) return boxesOverlap(halfOf(a), poseA, halfOf(b), poseB);
-  if (boxA) return roundedOverlapsBox(roundedOf(b, poseB), halfOf(a), poseA);
-  if (boxB) return roundedOverlapsBox(roundedOf(a, poseA), halfOf(b), poseB);
-  const Rounded ra = roundedOf(a, poseA), rb = roundedOf(b, poseB);
+  // The origins are subtracted before any size is added to them, so that two shapes close together
+  // give the same answer wherever in the world they stand.
+  const glm::vec3 gap = poseB.origin - poseA.origin;
+  if (boxA) return roundedOverlapsBox(roundedOf(b, poseB.basis), gap, halfOf(a), poseA.basis);
+  if (boxB) return roundedOverlapsBox(roundedOf(a, poseA.basis), -gap, halfOf(b), poseB.basis);
+  const Rounded ra = roundedOf(a, poseA.basis), rb = roundedOf(b, poseB.basis);
   const float reach = ra.radius + rb.radius;
-  return segmentDistance2(ra.a, ra.b, rb.a, rb.b) <= reach * reach;
+  return segmentDistance2(ra.arm, rb.arm, gap) <= reach * reach;
 }
 
 }  // namespace lamplight::detail
